The crowded-cell viewer test can pass without proving what its name promises. It checks the hidden-values note only when that layer is drawn on its own, and in the full painting of the cell it skips any text containing "hidden". A cell that paints no note, or a note with the wrong count, therefore goes unnoticed. The height tolerances of the two view modes also overlap, so a mode switch that has no effect can pass as well. The test should confirm that the painted cell carries the right count, clear of its other texts, and that each mode is really in force.

The test is meant to show that a crowded cell tells the user how many values it leaves out, in the Cross-Reference mode and in the Image mode. Its central check goes through noteOf, which makes its own RecordingGraphics, calls DrawHiddenValuesNote on it and returns the first text that is not black. That proves the layer can write the note when a test asks for it. It does not prove that the cell writes the note when it paints itself.

The second half of the test does record a whole painting, through PaintLayers, but it uses the recording only to look for other texts that run into the note. Its condition skips every text containing "hidden", and nothing afterwards asks whether such a text was there. If PaintLayers stopped calling the note's layer, the loop would simply have one text fewer to skip, and the test would stay green while the user saw nothing.

The same filter also hides a wrong count. Suppose the painting leaves out 6 values but writes "5 values hidden". Under the present lines that text contains "hidden", so it is skipped, and the separate drawing by noteOf is the only one compared with the count. Under the new lines the expected text is "6 values hidden", built from HiddenValues() after the painting. No painted text equals it, so the ASSERT_TRUE on the search fails.

I take the count again after PaintLayers rather than reusing hidden, which is read after cell->grab(). PaintLayers probably runs the annotations' placing pass again, and the note describes the last pass. The two counts should agree once the paints have settled, but the question for the painted note is whether it tells the truth about its own painting. The direct drawing by noteOf still has to match hidden, as it does now.

The simplest alternative is to keep the loop and set a flag when a text contains "hidden". That would notice a missing note but not a wrong number, and any unrelated text with that word would satisfy it. Comparing the whole text is stricter and needs no more machinery. It also narrows what the loop skips: a text that mentions "hidden" but is not the expected note is now held to the same rule against overlapping as everything else.

Both places need the same filter for real letters, so I move it into one helper, writingsIn, which returns each text with the box of its letters. It leaves out blank texts and black ones, because black is the colour of the outline under the letters. The loop already applies both conditions. For noteOf the blank check is new, but it cannot hide a fault: if only a blank text were drawn, the result would be an empty text, which still fails the comparison with the count. The struct becomes Writing, since it now describes any text of the cell and not just the note.

The place of the painted note deserves the same checks as its wording. HiddenNoteRoom promises a line inside the image area and clear of what is written, so I expect the painted box to lie within area, and I expect no other painted text to intersect it. The existing comparison of the other texts with note.box stays as well. I do not demand that the two boxes are identical, because they come from different passes and the promise is about room, not about an exact position.

I also do not assert how many times the note is recorded. DrawShadowText draws an outline as well as the letters, and the recording may hold several entries for one visible line. Requiring exactly one would tie the test to how the outline is drawn. Requiring at least one with the right text is what the user cares about, and any further copy with the same text is skipped, just as it is today.

The other weakness is in the modes. The height is compared with 64 in the Cross-Reference mode and with 70 in the Image mode, each with a tolerance of 4. Those ranges are 60 to 68 and 66 to 74, so they overlap from 66 to 68. If the switch did nothing and the cell were 67 pixels high both times, the differences would be 3 and 3, and both checks would pass. The test would then have examined one layout twice under two names.

I keep the tolerances, since they presumably absorb differences in style and font metrics between machines, and narrowing them could make the test fail for no good reason. Instead I remember the height in the Cross-Reference mode and expect it to be less than the height in the Image mode. For 67 and 67 this fails, and for 64 and 70 it holds. This is the relation the file comment already states, that the mode bar leaves the cells some pixels lower, and it depends on the order of rows, where Cross-Reference comes first.

SetViewMode returns nothing, so the test cannot learn from the call whether the mode was taken. The study's display status holds the mode, and I assert that it equals row.mode once the layout is set and before the cell is looked up. That gives a plain failure at the cause, while the comparison of heights confirms that the mode has an effect on the screen. I do not check the mode the study opens in before the switch, because that depends on the configuration and is a separate question.

Each of these checks should hold with the program as it stands. The old filter only makes sense if the painted layers do contain the note, and the header describes that note as one of the cell's layers. What the test should pin down is that the text the user sees gives the painting's own count, stands inside the image area and clear of the other letters, and does so in two layouts that really differ. Nothing outside the test needs to change, and the only new header is vector, for the list of texts.

@@ -1,10 +1,12 @@
 // A cell of the viewer that leaves values out says how many, however little room its corner
 // lines leave: CT_small with one of each of the nine families on it, in the 4 x 4 series layout
 // of a 1024 x 700 screen, in the mode it opens in (Cross-Reference, whose mode bar leaves the
-// cells some pixels lower) and in the Image mode.
+// cells some pixels lower) and in the Image mode. The note is read twice: from its layer drawn
+// alone, and from the whole painting of the cell, which is what the user sees.
 
 // std
 #include <algorithm>
+#include <vector>
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -33,20 +35,37 @@
 
 namespace {
 
-// What the cell writes about the values it left out, with the box of its letters.
-struct Note {
+// A text the cell writes, with the box of its letters.
+struct Writing {
     QString text;
     QRectF box;
 };
 
-Note noteOf(CUIInstanceBase *cell)
+// The texts among what was drawn, without blank ones and the black outlines under the letters.
+std::vector<Writing> writingsIn(platform::RecordingGraphics &g)
+{
+    std::vector<Writing> writings;
+    for (const platform::Primitive &p : g.primitives()) {
+        if (p.kind == platform::Primitive::Kind::Text && !p.text.trimmed().isEmpty() && p.brush
+            && p.brush->color != QColor(Qt::black))
+            writings.push_back({p.text, p.layout.bounds});
+    }
+    return writings;
+}
+
+// What the cell writes about the values it left out, that layer drawn alone.
+Writing noteOf(CUIInstanceBase *cell)
 {
     platform::RecordingGraphics g(&platform::QtTextMeasurer::instance());
     cell->DrawHiddenValuesNote(g);
-    for (const platform::Primitive &p : g.primitives())
-        if (p.kind == platform::Primitive::Kind::Text && p.brush && p.brush->color != QColor(Qt::black))
-            return {p.text, p.layout.bounds};
-    return {};
+    const std::vector<Writing> writings = writingsIn(g);
+    return writings.empty() ? Writing() : writings.front();
+}
+
+// What the note has to say of that many values.
+QString noteFor(int hidden)
+{
+    return QStringLiteral("%1 values hidden").arg(hidden);
 }
 
 } // namespace
@@ -61,6 +80,8 @@
         const char *name;
         int mode;
     } rows[] = {{"Cross-Reference", 30}, {"Image", 0}};
+    // Of the first row, for the second to compare with.
+    int crossReferenceHeight = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const ProcessObjectsScope processObjects;
@@ -79,6 +100,7 @@
         study->SetViewMode(row.mode);
         ASSERT_TRUE(study->SetSeriesLayout(4, 4));
         ASSERT_TRUE(testdata::runQueuedCalls());
+        ASSERT_EQ(study->GetDisplayStatus().m_nViewMode, row.mode);
         CUIInstanceBase *cell = host.cellOf(file);
         CAnnoContainer *annotations = host.annotationsOf(file);
         ASSERT_TRUE(cell && annotations);
@@ -87,6 +109,11 @@
         // less in the Cross-Reference mode.
         EXPECT_NEAR(cell->width(), 254, 4);
         EXPECT_NEAR(cell->height(), row.mode == 30 ? 64 : 70, 4);
+        // The two ranges overlap: only the comparison tells the layouts apart.
+        if (row.mode == 30)
+            crossReferenceHeight = cell->height();
+        else
+            EXPECT_LT(crossReferenceHeight, cell->height()) << "both modes lay the cell out alike";
         // Placed as a user places them on CT_small's 128 x 128 pixels.
         for (const familyplacings::Placing &p : familyplacings::nineFamilies()) {
             toolrecords::Board board(600.0 / 128);
@@ -101,17 +128,26 @@
         cell->grab();
         const int hidden = annotations->HiddenValues();
         ASSERT_GT(hidden, 0) << "every value shows: not the crowd it should be";
-        const Note note = noteOf(cell);
-        EXPECT_EQ(note.text.toStdString(), QStringLiteral("%1 values hidden").arg(hidden).toStdString());
+        const Writing note = noteOf(cell);
+        EXPECT_EQ(note.text.toStdString(), noteFor(hidden).toStdString());
         EXPECT_TRUE(QRectF(area).contains(note.box)) << labelclearance::describe(note.box).toStdString();
-        // The note stands clear of what else the cell writes.
+        // The whole painting carries the note too, with the count of that painting.
         platform::RecordingGraphics all(&platform::QtTextMeasurer::instance());
         cell->PaintLayers(all);
-        for (const platform::Primitive &p : all.primitives()) {
-            if (p.kind == platform::Primitive::Kind::Text && !p.text.contains(QStringLiteral("hidden"))
-                && !p.text.trimmed().isEmpty() && p.brush && p.brush->color != QColor(Qt::black)) {
-                EXPECT_FALSE(p.layout.bounds.intersects(note.box)) << p.text.toStdString() << " over the note";
-            }
+        const std::vector<Writing> painted = writingsIn(all);
+        const QString paintedText = noteFor(annotations->HiddenValues());
+        const auto paintedNote = std::find_if(painted.begin(), painted.end(), [&paintedText](const Writing &w) {
+            return w.text == paintedText;
+        });
+        ASSERT_TRUE(paintedNote != painted.end()) << "not painted: " << paintedText.toStdString();
+        EXPECT_TRUE(QRectF(area).contains(paintedNote->box))
+            << labelclearance::describe(paintedNote->box).toStdString();
+        // The note stands clear of what else the cell writes.
+        for (const Writing &w : painted) {
+            if (w.text == paintedText)
+                continue;
+            EXPECT_FALSE(w.box.intersects(note.box)) << w.text.toStdString() << " over the note";
+            EXPECT_FALSE(w.box.intersects(paintedNote->box)) << w.text.toStdString() << " over the painted note";
         }
         if (!qEnvironmentVariableIsEmpty("ZAVRIX_SCREENSHOT_DIR"))
             cell->grab().save(QDir(qEnvironmentVariable("ZAVRIX_SCREENSHOT_DIR"))
